The memcheck session walks through the program once: it adds a device, edits it, wakes one, removes one and quits. Memory faults that need a window to be opened a second time, or a device to be added after another was removed, therefore stay out of Valgrind's reach. Let whoever starts the scenario ask, with one optional command-line number from 1 to 45, for those steps to be repeated that often between one start and one quit, with the same checks each time. Without a number the session stays as it is. Wrong arguments should give a usage message and exit code 2.

The scenario's `main()` takes no parameters and plays one fixed sequence. It starts a `RunningProgram` with the single device Office, adds Lamp, renames it to Desk lamp, wakes row 0, removes row 0 and quits. The Add and Edit windows are each used once in the life of the process, so memcheck sees only their first use.

That matters because many memory faults belong to the second use. A window that keeps a pointer to a removed device, or reads a field that its last closing left stale, behaves well the first time. One pass also cannot show whether a lost block is a one-time loss or one that grows with each add and remove. Starting the whole binary several times does not help, since every process begins fresh. The repetition has to happen between one start and one quit.

The sequence suits this well, because it ends in the shape in which it began. One device is in the list at the start, there are two after the add, and one is left after the removal. I can therefore make the steps between start and quit into a function, `PlayRound`, that takes the running program and the round number, and leave start-up, quit and the final checks in `main`. The alternative is a loop around those steps inside `main`, but it would indent the whole session one level deeper and make `main` harder to follow.

What cannot simply repeat is the data. If each round added 00:11:22:33:44:55 and renamed the device to Desk lamp, the new device would match the one left by the round before. The program may well refuse or question a duplicate, which I would have to check, and the wake check could no longer tell which of the two rows was woken. So each round gets its own MAC and its own final name. `MacOf` gives 00:11:22:33:44:55 for round 1 and 00:11:22:33:44:56 for round 2. `NameOf` gives Desk lamp for round 1 and Desk lamp 2 for round 2. The name typed in the Add window can stay Lamp, because the round renames that device before the next one is added.

The upper limit follows from the MAC. The last octet is written as the decimal number 54 plus the round, so it is 55 in round 1 and 99 in round 45, while round 46 would give three digits, which is no octet. Hexadecimal counting would allow more rounds, but it brings in letters, and then the check on the saved file would also depend on the case in which the program writes them. Forty-five rounds are plenty under Valgrind, so I prefer digits and a limit with a stated reason.

The wake check needs the most care. Today it compares `running.wakes()` with a list that holds exactly one run with 00:1a:2b:3c:4d:5e. The fixture records one argument vector per run over the whole session, so in round 2 there are two entries and that comparison would fail. The new check requires as many runs as the round number, and requires the last one to carry the MAC of the device in row 0. That is Office's MAC in round 1 and the MAC of the previous round's device afterwards. For round 1 this is exactly the old condition, and in later rounds a missing or doubled wake still fails.

The final file check has to follow the last round played. With no argument it still expects `Desk lamp| 00:11:22:33:44:55` and a newline. With the argument 3, the present code would ignore the number and leave that same line, while the new code plays three rounds and expects `Desk lamp 3| 00:11:22:33:44:57`. The check that the user was asked nothing runs after the quit, so it covers all the rounds together.

If a check fails in a round, going on makes little sense: the list may have the wrong number of rows, and each later round would report errors that only follow from the first. I stop after the failing round, say on stderr after which round the session stops, and still quit and check the file against that round. That message appears only when rounds remain, so the output of a plain run does not change, whether it passes or fails.

For the argument, Qt's `toInt()` is enough, because it returns 0 for text that is not a number and 0 lies outside the range anyway. So `abc`, `0`, `46` and a second argument all end in the usage message before the program starts. I give them exit code 2, so that a mistyped call is not taken for a failed session, which returns 1. Any caller that passes a stray argument now gets this refusal, where it was ignored before; `memcheck.sh` probably passes none, but that is worth checking. The comment at the top has to describe the argument and the third exit code.

The runs to try are no argument, 2 and 45. The first pins down that the default session is unchanged. The second is the shortest in which the windows open again and the woken device is one that the session itself added. The third covers the last valid octet. An argument of 46 should return 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One short session of the whole program, for Valgrind's memcheck (see memcheck.sh): start, add
 // a device through the Add window, edit it through the Edit window, wake a device (the recording
-// stand-in runs, nothing is sent), remove one, quit, which saves. Exits 0 when every step did
-// what it should, 1 otherwise, so a run proves the session itself as well as its memory.
+// stand-in runs, nothing is sent), remove one, quit, which saves. An argument, 1 to 45, plays
+// the steps between start and quit that many times, so that the windows are opened again after
+// their first use; without one they are played once. Exits 0 when every step did what it should,
+// 2 when the arguments are wrong, 1 otherwise, so a run proves the session itself as well as its
+// memory.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -51,18 +54,26 @@
     return RunningProgram::find<QAbstractItemView>("DeviceListView")->model()->rowCount();
 }
 
-}  // namespace
+// The most rounds in a session: the last octet of MacOf is then 99, still two digits.
+constexpr int mostRounds = 45;
 
-int main() {
-    RunningProgram running({.listFile = "Office| 00:1a:2b:3c:4d:5e\n"});
-    Expect(running.started() == ErrNone, "start-up failed");
-    if (running.started() != ErrNone) {
-        return 1;
-    }
+// The MAC of the device that a round adds: another one in every round, so that the checks tell
+// the device from the one that the round before left.
+QString MacOf(int round) {
+    return QStringLiteral("00:11:22:33:44:%1").arg(54 + round);
+}
 
+// The name that the same device has once it is edited.
+QString NameOf(int round) {
+    return round == 1 ? QStringLiteral("Desk lamp") : QStringLiteral("Desk lamp %1").arg(round);
+}
+
+// Adds a device and edits it, then wakes and removes the one that was there before. The list
+// holds one device at the start of a round and one at its end.
+void PlayRound(RunningProgram& running, int round) {
     Click("AddButton");
     SetField("AddNameField", "Lamp");
-    const QStringList octets{"00", "11", "22", "33", "44", "55"};
+    const QStringList octets = MacOf(round).split(QLatin1Char(':'));
     for (int i = 0; i < 6; ++i) {
         SetField(QStringLiteral("AddMacField%1").arg(i + 1), octets[i]);
     }
@@ -72,21 +83,50 @@
 
     Select(1);
     Click("EditButton");
-    SetField("EditNameField", "Desk lamp");
+    SetField("EditNameField", NameOf(round));
     Click("EditOkButton");
     Expect(Closes("EditWindow"), "the Edit window stays open");
 
     Select(0);
     Click("WakeButton");
-    Expect(running.wakes() == std::vector<std::vector<std::string>>{{"00:1a:2b:3c:4d:5e"}},
+    const std::string mac = round == 1 ? "00:1a:2b:3c:4d:5e" : MacOf(round - 1).toStdString();
+    const auto wakes = running.wakes();  // of all rounds so far
+    Expect(wakes.size() == static_cast<std::size_t>(round) &&
+               wakes.back() == std::vector<std::string>{mac},
            "the wake command did not run once with the MAC");
 
     Select(0);
     Click("RemoveButton");
     Expect(Rows() == 1, "the device was not removed");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 1;  // 0 when it is not a number
+    if (argc > 2 || rounds < 1 || rounds > mostRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], mostRounds);
+        return 2;
+    }
+
+    RunningProgram running({.listFile = "Office| 00:1a:2b:3c:4d:5e\n"});
+    Expect(running.started() == ErrNone, "start-up failed");
+    if (running.started() != ErrNone) {
+        return 1;
+    }
+
+    int round = 1;
+    PlayRound(running, round);
+    while (failures == 0 && round < rounds) {
+        PlayRound(running, ++round);
+    }
+    if (round < rounds) {
+        std::fprintf(stderr, "memcheck scenario: stops after round %d of %d\n", round, rounds);
+    }
 
     Expect(running.quit() == 0, "the quit failed");
-    Expect(running.folder().readListFile() == "Desk lamp| 00:11:22:33:44:55\n",
+    Expect(running.folder().readListFile() ==
+               QStringLiteral("%1| %2\n").arg(NameOf(round), MacOf(round)).toStdString(),
            "the list file is not what the session left");
     Expect(running.requester().questions.empty(), "the user was asked something");
     return failures == 0 ? 0 : 1;
